The live stage tests leave two gaps. When camera access is denied, or a USB preview has stopped while a recording finishes, only the plain case table says what should show; no widget is put in that state. After a switch of live source, the tests prove that the surface ignores the source it left, but a surface that had stopped updating would pass too. Cover the widget in both blocked USB states, the way from a denied USB screen back to the companion's picture, new frames after a switch, and a running USB preview during a capture.

The file tests two things, the function liveStageCase and the LiveStage widget that acts on its answer. The header comment says how the work is split: the table test uses plain inputs, and the other two tests count starts of the preview loop or feed frames to both sources. Neither of those two puts the widget into a case other than the picture.

That matters because the table proves only the decision. The widget has to collect its inputs from the controller and the USB screens first. If it read permissionDenied from the wrong place, or left out the busy state, every row of the table would still hold while the user looked at a dead picture instead of the reason for it.

The second gap is in the switch test. After the switch, the source left behind sends a black frame, and the check expects the middle of the surface to keep the followed source's colour. That catches a surface still attached to the old stream. It doesn't catch a surface that took the latest sample at the switch and then went deaf, because such a surface also keeps its colour.

Take the run from USB to companion. The companion frame is (240, 220, 30), and after the black USB frame the surface should still show that colour within 2. A healthy surface and a frozen one both pass today. If the companion then sends a frame of (20, 130, 110), the healthy surface shows a green of 130, while the frozen one stays at 220 and fails.

So the followed source gets a new frame after the one from the abandoned source, and the same three channel comparisons run against the new colour. Its green of 130 is 90 away from both stream colours and 130 away from black, so a tolerance of 2 can't confuse it with any of them. I use sample time 1, which comes after the time 0 of that source's first frame.

This relies on an enqueued sample being readable at the next render without running the event loop. PreviewSurface.h describes the layer as keeping the latest picture and asking its view to repaint, and the existing comment on the black frame already assumes that a heard frame would show at once. The new check makes the same assumption, so it probably needs no waiting.

For this, expectShowing can no longer derive the wanted colour from its usb flag, since one source now shows two colours. I pass the colour in and leave the checks on the preview pointer and the accessible name tied to the flag. I also pass a word for the moment, because a picture named only after the source would be overwritten by each later check. The saved images therefore get different names, for instance live-usb-to-companion-switched.

For the blocked cases I build a stage with the USB screen selected and the fake's previewing flag left at its default of false. With denied set, the expected case is permissionDenied. With finishing set instead, the controller is busy and nothing is previewing, so the expected case is retryPreview.

I choose the finishing recording for the retry on purpose. A stopped preview without a capture gives either autoPreviewOff or retryPreview, depending on the automatic preview setting. The table row with USB in use, automatic preview off and a busy capture already gives retryPreview, as does the row with automatic preview on and no capture. A busy capture therefore makes the expected answer independent of that setting, and the test doesn't have to touch the settings object.

Order matters in that setup. I select the USB screen before raising finishing, because the controller may well refuse a change of source during a capture, and that isn't what this test is about. The flags are plain fields on the fake that send no signal, so they are set before the Workspace and the stage exist, and the stage reads them as it comes up.

A separate test covers the transition. It starts on the companion with USB denied, selects the USB screen, expects permissionDenied, and then selects the companion again. On the way back it expects the picture case, a surface that exists, that surface following the phone's preview, and the name "iPhone screen preview". I make no claim about whether the surface object survives the blocked case, because the class doesn't promise that either way.

Both new tests need the same start as the switch test: an attached device, a ready companion, and a frame with an active stream on each side. Copying those six calls twice would be worse than sharing them, so they move into a helper beside filled and shownColour, together with the two stream colours. The calls keep their order. Each source holding a frame also makes the blocked cases stricter, since a leftover frame must not win over the reason.

The table gets three more rows, all with a running USB preview and no denial. Today the only such row has automatic preview off and no capture, and it expects the picture. A condition that offered the retry whenever a capture is busy would still pass every present row, because the other busy rows are either not previewing or denied. For the input USB true, denied false, automatic preview false, busy true, previewing true, such a condition gives retryPreview, while the row expects the picture. The other two rows set automatic preview on, once idle and once busy.

I considered widening the table alone, since it is cheap and exact, but it can't show that the widget reads its inputs correctly. I also considered checking the drawn reason by pixel or by text, which would tie these tests to the look of cards they don't own. shownCase is the public answer to which case is showing, so that is what I pin. The header comment has to change too, because it speaks of two widget tests and there are now four.

@@ -1,9 +1,9 @@
 /*
  * Checks which case the live stage picks and what a LiveStage widget does with it. The table test
- * calls liveStageCase on plain inputs; the other two put a stage over a StudioHarness, where they
- * count the starts of the preview loop or feed frames to both sources and read the colour that
- * reaches the surface. The stage is rendered into an image, which is also kept under the build
- * folder.
+ * calls liveStageCase on plain inputs; the others put a stage over a StudioHarness, where they
+ * count the starts of the preview loop, block the USB picture, or feed frames to both sources and
+ * read the colour that reaches the surface. For the loop and the colours the stage is rendered
+ * into an image, which is also kept under the build folder.
  */
 #include "workspace/LiveStage.h"
 #include "workspace/Workspace.h"
@@ -37,6 +37,10 @@
         {{true, false, false, true, false}, C::retryPreview},  // a busy capture only offers the retry
         {{true, false, true, false, false}, C::retryPreview},
         {{true, false, false, false, true}, C::picture},
+        // A running preview keeps the picture, through a capture as well.
+        {{true, false, false, true, true}, C::picture},
+        {{true, false, true, false, true}, C::picture},
+        {{true, false, true, true, true}, C::picture},
         {{false, true, false, false, false}, C::picture},  // the companion never takes a USB case
     };
     for (const Case& c : cases) {
@@ -104,16 +108,90 @@
     return image.pixelColor(surface->mapTo(&stage, surface->contentRect().center().toPoint()));
 }
 
+// The two colours lie 180 apart in green and 170 in blue, so a tolerance of 2 can't take one
+// source for the other.
+const QColor usbColour(220, 40, 200), companionColour(240, 220, 30);
+
+// Attaches the pad, readies the companion and gives each source a frame in its own colour and an
+// active stream. Which of them is live is left to the test.
+void streamBoth(StudioHarness& h, const UsbDevice& pad) {
+    h.usb->attach({pad});
+    h.phone->become(WirelessPhase::ready);
+    h.usb->picture.sampleSink().enqueue(VideoSample{filled(usbColour), 0, true});
+    h.usb->picture.markDirectStreamActive({120, 260});
+    h.phone->picture.sampleSink().enqueue(VideoSample{filled(companionColour), 0, true});
+    h.phone->picture.markDirectStreamActive({120, 260});
+}
+
 }  // namespace
+
+// The table above checks the decision; this checks that the widget feeds it the right inputs. The
+// USB source holds a frame in both runs, which must not win over the reason.
+TEST(LiveStage, ABlockedUsbPictureGivesWayToItsReason) {
+    ASSERT_TRUE(KitFont::ensureLoaded());
+    const UsbDevice pad{"u1", "iPad"};
+    struct Case {
+        const char* name;
+        bool denied;
+        bool finishing;
+        LiveStageCase expected;
+    };
+    for (const Case c : {Case{"denied", true, false, LiveStageCase::permissionDenied},
+                         Case{"finishing", false, true, LiveStageCase::retryPreview}}) {
+        SCOPED_TRACE(c.name);
+        StudioHarness h;
+        h.motion->reduce = true;
+        streamBoth(h, pad);
+        h.studio->selectLiveSource(LiveSource::usb(pad));
+        ASSERT_TRUE(h.studio->usingUSB());
+        h.usb->denied = c.denied;
+        // A finishing recording is a busy capture, which gives the retry whether automatic preview
+        // is on or off.
+        h.usb->finishing = c.finishing;
+
+        Workspace workspace(*h.studio);
+        LiveStage stage(workspace);
+        stage.resize(420, 560);
+        stage.show();
+        EXPECT_EQ(stage.shownCase(), c.expected);
+    }
+}
+
+// The denial belongs to the USB screen alone: it shows while that screen is live, and the
+// companion's picture is back as soon as the companion is.
+TEST(LiveStage, TheCompanionPictureComesBackFromADeniedUsbScreen) {
+    ASSERT_TRUE(KitFont::ensureLoaded());
+    const UsbDevice pad{"u1", "iPad"};
+    StudioHarness h;
+    h.motion->reduce = true;
+    h.usb->denied = true;
+    streamBoth(h, pad);
+    h.studio->selectLiveSource(LiveSource::companion());
+    Workspace workspace(*h.studio);
+    LiveStage stage(workspace);
+    stage.resize(420, 560);
+    stage.show();
+    ASSERT_EQ(stage.shownCase(), LiveStageCase::picture);
+
+    h.studio->selectLiveSource(LiveSource::usb(pad));
+    ASSERT_TRUE(h.studio->usingUSB());
+    EXPECT_EQ(stage.shownCase(), LiveStageCase::permissionDenied);
+
+    h.studio->selectLiveSource(LiveSource::companion());
+    ASSERT_FALSE(h.studio->usingUSB());
+    ASSERT_EQ(stage.shownCase(), LiveStageCase::picture);
+    ASSERT_TRUE(stage.surface());
+    EXPECT_EQ(stage.surface()->preview(), h.phone->preview());
+    EXPECT_EQ(stage.surface()->accessibleName(), QStringLiteral("iPhone screen preview"));
+}
 
 // The USB screen and the companion each stream their own picture. A switch of live source that keeps the stage
 // on the picture shows the other source's stream, labelled for it, and the surface no longer hears the old one.
 TEST(LiveStage, ThePictureFollowsASwitchOfLiveSource) {
     ASSERT_TRUE(KitFont::ensureLoaded());
     const UsbDevice pad{"u1", "Ada’s iPad"};
-    // The two colours lie 180 apart in green and 170 in blue, so a tolerance of 2 can't take one
-    // source for the other.
-    const QColor usbColour(220, 40, 200), companionColour(240, 220, 30);
+    // A later frame's colour, at least 90 away in green from both stream colours and from black.
+    const QColor nextColour(20, 130, 110);
     struct Case {
         const char* name;
         bool fromUSB;
@@ -125,14 +203,9 @@
         // A running preview is also what gives the USB source the picture case here, as in the
         // table above.
         h.usb->previewing = true;  // the USB session keeps running all along
-        h.usb->attach({pad});
-        h.phone->become(WirelessPhase::ready);
         // Both sources hold a frame and an active stream before the stage exists, so after the
         // switch the new picture is there without another frame.
-        h.usb->picture.sampleSink().enqueue(VideoSample{filled(usbColour), 0, true});
-        h.usb->picture.markDirectStreamActive({120, 260});
-        h.phone->picture.sampleSink().enqueue(VideoSample{filled(companionColour), 0, true});
-        h.phone->picture.markDirectStreamActive({120, 260});
+        streamBoth(h, pad);
         h.studio->selectLiveSource(c.fromUSB ? LiveSource::usb(pad) : LiveSource::companion());
         ASSERT_EQ(h.studio->usingUSB(), c.fromUSB);
 
@@ -143,31 +216,36 @@
         ASSERT_EQ(stage.shownCase(), LiveStageCase::picture);
         // An ASSERT in here leaves only the lambda, so the test goes on to its next step after
         // such a failure.
-        const auto expectShowing = [&](bool usb) {
+        const auto expectShowing = [&](bool usb, const QColor& wanted, const char* moment) {
             ASSERT_TRUE(stage.surface());
             EXPECT_EQ(stage.surface()->preview(), usb ? h.usb->preview() : h.phone->preview());
             EXPECT_EQ(stage.surface()->accessibleName(),
                       usb ? QStringLiteral("Ada’s iPad screen preview") : QStringLiteral("iPhone screen preview"));
-            // The first run saves live-usb-to-companion-usb and then
-            // live-usb-to-companion-companion; the last call writes that second picture again.
-            const QColor colour = shownColour(stage, QString::fromLatin1(c.name) + (usb ? "-usb" : "-companion"));
-            const QColor wanted = usb ? usbColour : companionColour;
+            // Each moment keeps a picture of its own, the first being live-usb-to-companion-before.
+            const QColor colour = shownColour(stage, QString::fromLatin1(c.name) + "-" + moment);
             EXPECT_NEAR(colour.red(), wanted.red(), 2);
             EXPECT_NEAR(colour.green(), wanted.green(), 2);
             EXPECT_NEAR(colour.blue(), wanted.blue(), 2);
         };
-        expectShowing(c.fromUSB);
+        expectShowing(c.fromUSB, c.fromUSB ? usbColour : companionColour, "before");
 
         h.studio->selectLiveSource(c.fromUSB ? LiveSource::companion() : LiveSource::usb(pad));
         ASSERT_EQ(h.studio->usingUSB(), !c.fromUSB);
         ASSERT_EQ(stage.shownCase(), LiveStageCase::picture);
-        expectShowing(!c.fromUSB);
+        const QColor followedColour = c.fromUSB ? companionColour : usbColour;
+        expectShowing(!c.fromUSB, followedColour, "switched");
 
         // The source left behind streams on; the surface shows only the one it follows.
         LivePreview& left = c.fromUSB ? h.usb->picture : h.phone->picture;
         // Black is far from both colours: if the surface still heard the source it left, the
         // middle would drop from a red of 220 or more to 0 and the check below would fail.
         left.sampleSink().enqueue(VideoSample{filled(Qt::black), 1, true});
-        expectShowing(!c.fromUSB);
+        expectShowing(!c.fromUSB, followedColour, "left-streams-on");
+
+        // A surface that hears neither source would pass the check above, so the followed source
+        // sends another frame too, and that one has to show.
+        LivePreview& followed = c.fromUSB ? h.phone->picture : h.usb->picture;
+        followed.sampleSink().enqueue(VideoSample{filled(nextColour), 1, true});
+        expectShowing(!c.fromUSB, nextColour, "next-frame");
     }
 }
